The cases in `checkFindsFault` put faults in a soak that the next cases use too, but they only clean up when they reach the end. A check that fails on the way leaves the transaction open and may leave a bank file damaged, so later cases fail for no reason of their own. Some faults can also go unplanted without a word. I want every case to leave the database and files as it found them however it ends, and to say so when its fault could not be planted. The undamaged soak must not already show the violation the case expects.

`checkFindsFault` takes its soak from `soakOn(engine)`, copies `s.run.ops` into `ops`, begins a transaction on `s.db->conn()`, plants one fault and runs `Soak::check`. The operations are a copy, so spoiling them is harmless. The database and the files belong to the soak itself, and `soakOn` probably hands the same soak to every row of an engine. A case that does not clean up therefore passes its damage on to the next one.

Today the clean-up is plain code after the check: `c.rollback()`, then writing `fileBefore` back to `file`, then removing `extra`. The branches above it contain many `QVERIFY` calls, and a failed `QVERIFY` returns from the function at once. Nothing after that point runs, so the rollback is skipped and so is the restoration of the file.

Take the case that shortens a file. It opens the file with `QIODevice::Truncate` and then writes the shortened content, without looking at what `write` returns. In the case that inserts into `arquivo_pendente`, a statement that raises would likewise skip the rollback. With the transaction still open, the next row calls `beginTransaction()` on a connection that allows one level of transaction, so it most likely fails there, far from the real cause.

The second weakness is quieter. Two branches look for an operation with a loop and a `break`: the one that changes `num` and the one that turns a salary generation into `ocupado`. If no operation matches, the loop ends and nothing is planted. The inserts into `auditoria` and `arquivo_pendente` ignore the row count that `execute` returns. The chain of branches also has no final `else`, so a fault name that is misspelt or newly added to the table plants nothing.

In all of these the case does fail in the end, because the expected violation is missing. The message, however, is the text of the violations found, which for a sound soak is empty. Suppose a run has no `pagamento` with outcome `ok`. Under the present lines the loop finishes, the check sees undamaged operations, and the last `QVERIFY2` fails with a blank text that looks like a blind spot in `Soak::check`. Under the new lines `firstOp(ops, "pagamento")` gives a null pointer and `QVERIFY(o)` fails on the spot, which points at the run and not at the check.

The third weakness is in the final assertion. It asks only that some violation contain `named`. If the undamaged soak already had a violation with that text, the case would pass whether or not the planted fault was noticed. The soak's own test would report such a soak, but the fault case by itself would prove nothing.

For the clean-up I want an object whose destructor does the work, since that is the only thing that runs on every return. `FaultSite` begins the transaction in its constructor and keeps each file's content before the file is changed. Its `takeOut()` restores the files and rolls back. The destructor calls `takeOut()` too, so an early return no longer matters. The alternative of replacing each `QVERIFY` with a flag and a jump to the end would touch every branch that has one, and the next branch someone writes could forget it.

I keep the chain of branches as it is and do not turn the table into one function per fault. That would put name and planting side by side, but it would move every branch, including the ones that are already sound. An `else` with `QFAIL` closes the same gap in a few lines, and the message carries the name of the fault that has no branch.

The files pass through three small operations, because the faults do three different things: one file loses its end, one disappears, and one appears where there was none. `cutFile` and `removeFile` record the old content first and refuse to go on when the file cannot be read. The old `readAll` gave an empty array in that case, which would have been written back as if it were the content. `addFile` records that there was no file, so taking the fault out means removing it. One map from path to optional content covers all three, and `readAll` has no use left.

The shortened file works out the same as before. For a file of 1020 bytes, the present code writes `fileBefore.left(918)`, and `cutFile(path, 102)` also writes 918 bytes. For a file of exactly 102 bytes both leave an empty file, so the size comparison has to accept equality. Below 102 bytes there is no whole record to take away, and `cutFile` returns false, so the case fails and the original content is still put back.

Order matters in `takeOut()`. The files come first and the rollback last, because a rollback can raise and the files should be back by then. It rolls back only when `inTransaction()` is true, so the second call from the destructor after a normal end does nothing. In the destructor an exception must not escape, so it goes to `Connection::reportUndoFailure`, which exists for failures that the caller cannot raise. A file that could not be restored there gives a warning, while on the normal path it fails the case through `QVERIFY2`.

The check of the damaged soak has to run before `takeOut()`, as it does now. After that I run `Soak::check` once more on the same connection with `s.run.ops`, the operations as they were reported, and require that no violation contains `named`. This pins two things at once: the violation came from the fault, and taking the fault out really removed it. I compare against `named` and not against an empty list, so that an unrelated violation in the soak is left to the soak's own test and does not fail every row here.

The price is a second check per row. It reads the database and the files and changes nothing that I know of, so it should be affordable next to a soak that runs for seconds, though its duration is worth a look on the slower engine. Rolled-back inserts may leave gaps in PostgreSQL's identity numbers, but I do not expect that to matter to a comparison of violations.

The row counts I require follow from the statements. The insert into `arquivo_pendente` has one row of values, so it must touch exactly 1. The insert into `auditoria` selects the `entrada` entries of `mesa1`, and there may be several if that copy was killed and started again, so I ask only for more than 0. The fault names, the expected texts and the statements themselves stay as they are, so each case still demands everything it demanded before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,10 +80,70 @@
     });
 }
 
-QByteArray readAll(const QString& path) {
+bool writeAll(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
+}
+
+// The one fault put in a soak, which all the faults of an engine share. What is done to the
+// database stands in a transaction begun here, and files are changed only through here, so that
+// takeOut() leaves both as they were. The destructor does it when a check that fails ends the
+// test function before takeOut() is reached.
+class FaultSite {
+public:
+    explicit FaultSite(Connection& c) : m_c(c) { m_c.beginTransaction(); }
+    ~FaultSite() {
+        try {
+            if (!takeOut())
+                qWarning("a file of the soak could not be put back");
+        } catch (const std::exception& e) {
+            Connection::reportUndoFailure("rollback of a planted fault", e);
+        }
+    }
+    FaultSite(const FaultSite&) = delete;
+    FaultSite& operator=(const FaultSite&) = delete;
+
+    // Takes the last `bytes` bytes off a file.
+    bool cutFile(const QString& path, int bytes) {
+        if (!keep(path))
+            return false;
+        const QByteArray whole = *m_before.at(path);
+        return whole.size() >= bytes && writeAll(path, whole.left(whole.size() - bytes));
+    }
+    bool removeFile(const QString& path) { return keep(path) && QFile::remove(path); }
+    // An empty file where there was none.
+    bool addFile(const QString& path) {
+        if (QFile::exists(path))
+            return false;
+        m_before.emplace(path, std::nullopt);
+        return writeAll(path, {});
+    }
+
+    // False when a file could not be put back. The files go first, as a rollback may raise.
+    bool takeOut() {
+        bool done = true;
+        for (const auto& [path, content] : m_before)
+            done = (content ? writeAll(path, *content) : QFile::remove(path)) && done;
+        m_before.clear();
+        if (m_c.inTransaction())
+            m_c.rollback();
+        return done;
+    }
+
+private:
+    bool keep(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        m_before.emplace(path, f.readAll());
+        return true;
+    }
+
+    Connection& m_c;
+    // What each file changed held; nothing for a file that was not there.
+    std::map<QString, std::optional<QByteArray>> m_before;
+};
 
 QString violationsText(const Soak::Verdict& v) {
     return v.violations.mid(0, 20).join('\n');
@@ -174,29 +235,20 @@
     Soaked& s = soakOn(engine);
     Connection& c = s.db->conn();
     QList<QJsonObject> ops = s.run.ops;
-    QString file; // put back as it was after the check
-    QByteArray fileBefore;
-    QString extra; // removed after the check
-
-    c.beginTransaction();
+    FaultSite site(c);
+
     if (fault == "cheque lost") {
         QVERIFY(c.execute("DELETE FROM cheque WHERE cod_cheque = (SELECT max(cod_cheque) FROM "
                           "cheque)") == 1);
     } else if (fault == "lot number reported wrong") {
-        for (QJsonObject& o : ops)
-            if (o.value("op") == "lote" && o.value("outcome") == "ok") {
-                o["num"] = QString::number(o.value("num").toString().toInt() + 100000);
-                break;
-            }
+        QJsonObject* o = firstOp(ops, "lote");
+        QVERIFY(o);
+        (*o)["num"] = QString::number(o->value("num").toString().toInt() + 100000);
     } else if (fault == "cheque missing from its file") {
         // A lot generated once: its one file loses its last record.
         const QJsonObject* g = onlyGeneration(ops, c);
         QVERIFY(g);
-        file = g->value("arquivo").toString();
-        fileBefore = readAll(file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fileBefore.left(fileBefore.size() - 102));
+        QVERIFY(site.cutFile(g->value("arquivo").toString(), 102));
     } else if (fault == "re-presentation not marked") {
         QVERIFY(c.execute("UPDATE cheque SET dat_reapresentacao = NULL, dat_2reapresentacao = "
                           "NULL WHERE cod_cheque = (SELECT min(cod_cheque) FROM cheque WHERE "
@@ -210,12 +262,10 @@
         ops << o;
     } else if (fault == "success reported for a failure") {
         // A salary generation that said it failed, while its payments stayed recorded.
-        for (QJsonObject& o : ops)
-            if (o.value("op") == "pagamento" && o.value("outcome") == "ok") {
-                o["outcome"] = "ocupado";
-                o["arquivo"] = "";
-                break;
-            }
+        QJsonObject* o = firstOp(ops, "pagamento");
+        QVERIFY(o);
+        (*o)["outcome"] = "ocupado";
+        (*o)["arquivo"] = "";
     } else if (fault.contains("cut")) {
         // A copy killed in the middle: the file in place without its record, or the record
         // without its file.
@@ -227,22 +277,18 @@
             QVERIFY(c.execute("UPDATE lote_cheque SET ind_gerado = ? WHERE cod_lote = ?",
                               {false, o->value("lote").toInt()}) == 1);
         } else {
-            file = o->value("arquivo").toString();
-            fileBefore = readAll(file);
-            QVERIFY(QFile::remove(file));
+            QVERIFY(site.removeFile(o->value("arquivo").toString()));
         }
     } else if (fault == "hidden temporary file left") {
-        extra = s.folder.filePath(".w1-1.txt.k3x9");
-        QFile f(extra);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(site.addFile(s.folder.filePath(".w1-1.txt.k3x9")));
     } else if (fault == "refusal without its entry") {
         ops << QJsonObject{{"w", 1},  {"n", 100000}, {"op", "geracao"},
                            {"t0", 0}, {"t1", 1},     {"outcome", "papel"}};
     } else if (fault == "entry without its action") {
-        c.execute("INSERT INTO auditoria (dat_evento, cod_usuario, nom_estacao, idt_acao) SELECT "
-                  "dat_evento, cod_usuario, nom_estacao, 'cheque_capturado' FROM auditoria WHERE "
-                  "cod_usuario = (SELECT cod_usuario FROM usuario WHERE nom_login = 'mesa1') AND "
-                  "idt_acao = 'entrada'");
+        QVERIFY(c.execute("INSERT INTO auditoria (dat_evento, cod_usuario, nom_estacao, idt_acao) "
+                          "SELECT dat_evento, cod_usuario, nom_estacao, 'cheque_capturado' FROM "
+                          "auditoria WHERE cod_usuario = (SELECT cod_usuario FROM usuario WHERE "
+                          "nom_login = 'mesa1') AND idt_acao = 'entrada'") > 0);
     } else if (fault == "returned cheque gone, deleted by no one") {
         QJsonObject* o = firstOp(ops, "devolucao");
         QVERIFY(o);
@@ -250,21 +296,20 @@
         codes.append(99999999);
         (*o)["cheques"] = codes;
     } else if (fault == "pending file left") {
-        c.execute("INSERT INTO arquivo_pendente (nom_arquivo, nom_temporario, nom_maquina, "
-                  "num_processo, num_inicio_processo, dat_criacao) VALUES (?, ?, 'outra', 1, "
-                  "'1', ?)",
-                  {s.folder.filePath("x.txt"), s.folder.filePath(".x.txt.1"), QDate(2026, 1, 1)});
+        QVERIFY(c.execute("INSERT INTO arquivo_pendente (nom_arquivo, nom_temporario, "
+                          "nom_maquina, num_processo, num_inicio_processo, dat_criacao) VALUES "
+                          "(?, ?, 'outra', 1, '1', ?)",
+                          {s.folder.filePath("x.txt"), s.folder.filePath(".x.txt.1"),
+                           QDate(2026, 1, 1)}) == 1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch puts in the fault: %1").arg(fault)));
     }
     const Soak::Verdict v = Soak::check(c, ops);
-    c.rollback();
-    if (!file.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fileBefore);
-    }
-    if (!extra.isEmpty())
-        QFile::remove(extra);
+    QVERIFY2(site.takeOut(), "a file of the soak could not be put back");
     QVERIFY2(!v.violations.filter(named).isEmpty(), qPrintable(violationsText(v)));
+    // It was the fault that was named, and it is gone: the soak without it shows no such thing.
+    const Soak::Verdict without = Soak::check(c, s.run.ops);
+    QVERIFY2(without.violations.filter(named).isEmpty(), qPrintable(violationsText(without)));
 }
 
 void TestSoak::serverLost_data() {
